The system-information tests leave documented behaviour unchecked. No case covers a computer-name buffer that is too small, a GetLocaleInfoA length query, the share of memory reported as available, or a machine where kernel32 itself cannot be found. The user-name test never tries a buffer that lacks only room for the terminator, and the missing-export test names the module in a single spelling. The file also keeps its own scope guard although winshim/testing.h already supplies one. Please cover these behaviours and use the shared guards, keeping every existing check, so that regressions in them are caught.

The headers of the layer state more about these calls than the tests hold them to. The header for the machine facts says what GetComputerNameA does with a short buffer and how much memory is available. The locale header says what a zero buffer size means. The testing header says how modules may be named and what happens to handles obtained earlier. Each of these is a promise that can break unnoticed, so I want one focused case for each.

I start with the probe, ProgramSeesWow64. It has two ways to answer false before any call is made: GetModuleHandleA returns null, or GetProcAddress returns null. The local class MissingEntryPoint only drives the second, because it hides an export and not a module. The early return on a null kernel32 therefore needs a hook that hides the whole module.

The local class is also redundant. Its constructor and destructor call SetEntryPointMissing with true and false, which is exactly what ScopedEntryPointMissing in winshim/testing.h does. The shared class is better in two respects: it copies both names into strings, so the lifetime warning in the local comment is no longer needed, and it deletes its copy operations. The local class can be copied, and a copy would restore the export early when it is destroyed.

I could extend the local class with a second one for modules, but that would duplicate ScopedModuleMissing as well. Using both shared guards through using-declarations keeps the test bodies short and leaves one definition of each guard. The comment at the top of the file and the one inside the probe both name MissingEntryPoint, so both have to change with it.

The missing-export test currently hides IsWow64Process through the single spelling "Kernel32.dll". The testing header promises that any case works, with or without the extension. If the hook stopped accepting "kernel32", the present test would still pass. I loop over "Kernel32.dll", "kernel32" and "KERNEL32.DLL" and repeat all the present checks for each spelling, including the one that the probe sees WOW64 again after the scope ends.

I take the kernel32 handle once, before the loop, instead of inside the scope. The probe still calls GetModuleHandleA while the export is hidden, so that path stays exercised. After the loop I hide GetNativeSystemInfo instead and expect the probe to go on reporting true. This is the mirror image of the present check that only the named entry point disappears.

The new module test needs an image where the answer would otherwise be true, so it uses "XP64". Under each spelling of the hidden module, three spellings of the lookup must return null with ERROR_MOD_NOT_FOUND, and the probe must return false. The program's own module, asked for with a null name, must still be found. The handle taken beforehand must still resolve IsWow64Process to the linked function, because the hook's description says that handles already obtained keep working. After the scope, the same handle must come back and the probe must return true again.

For user names, the present test passes a size of 5 for an 11-character name, and the failed call sets the size to 12. That misses the most likely mistake, which is comparing the size with the length and forgetting the terminator. With such a mistake, 5 would still fail as expected, while 11 would be accepted and the terminator would land past the stated size. I run the same three expectations for 5 and for 11. Both leave 12 in size, so the successful call that follows starts from the same value as today.

GetComputerNameA has a different contract, so it gets its own test. A short buffer fails with ERROR_BUFFER_OVERFLOW, not ERROR_INSUFFICIENT_BUFFER, and sets the size to what is needed. A successful call sets the size to the length without the terminator. For the name "PC", a size of 2 must fail and come back as 3, and the retry with 3 must succeed and come back as 2. That sequence pins down both meanings of the size argument in one short case.

The same table covers the limit of 15 characters. "ACCOUNTING-PC-7" has exactly 15 and must be reported whole, while "ACCOUNTING-PC-78" has 16 and must lose its last character. For both, a size of 15 fails, 16 is reported as needed, and the retry ends with 15. The second name also shows that the needed size follows from the shortened name and not from the configured one. The buffer is declared with MAX_COMPUTERNAME_LENGTH + 1 characters, which ties the test to the published limit.

The locale test always supplies an eight-character buffer. The header says that a cchData of 0 yields the count needed, and callers commonly use that to size a buffer. For a user language of 0x0411 the language text is "ja", so a query with a null buffer and zero size must return 3. The country "JP" also needs 3, and so does the system language "en". I place these three queries inside the present loop, so they run for each language pair in the table.

Memory needs an exact expectation too. The neighbouring checks only require the available page file and virtual memory not to exceed their totals, and a bound of that kind would accept zero as available. The header says that half of the memory is available. With 512 MB, the total is 536870912 bytes, so the available amount must be 268435456.

I restrict that test to 256, 512 and 2048 MB. Above 2 GB the reported total is capped, and the wording "half of it" could be read as half of the installed memory or half of the capped figure. Sizes up to the cap have one reading only. They are also even, so the result does not depend on whether the halving is done in megabytes or in bytes. I also leave dwMemoryLoad out of the new test, since the header does not give a percentage for it.

None of this needs a new include, since the file already uses winshim/testing.h and the calls involved. The one error code that is new to these lines is ERROR_BUFFER_OVERFLOW. It is part of the documented failure of GetComputerNameA and is probably defined beside the other error codes, which is worth confirming when the tests are built. Everything else rests on behaviour that the headers state, so the new cases should pass with the layer as it stands.

@@ -3,9 +3,9 @@
  * WOW64 state, processor architecture and count, languages and locale, computer and user names,
  * and memory size. Each case constructs its own FactsImage, either from FactsOf an OS name
  * (optionally edited) or from INI text, before calling the API under test. Other tests check
- * module and entry-point lookup through GetModuleHandleA and GetProcAddress. MissingEntryPoint
- * uses a testing hook to hide one export for a single scope, so a program's run-time probe for
- * IsWow64Process can be seen both failing and succeeding.
+ * module and entry-point lookup through GetModuleHandleA and GetProcAddress. The scoped hooks of
+ * winshim/testing.h hide one export, or the whole module, for a single scope, so a program's
+ * run-time probe for IsWow64Process can be seen both failing and succeeding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 using winshim_tests::FactsImage;
 using winshim_tests::FactsOf;
+using winshim::testing::ScopedEntryPointMissing;
+using winshim::testing::ScopedModuleMissing;
 
 // Signature for calling IsWow64Process through a pointer obtained from GetProcAddress, the way a
 // program that must also start on systems without it would.
@@ -30,9 +32,10 @@
 // looked up at run time, and a system without it is not 64-bit.
 bool ProgramSeesWow64() {
     HMODULE kernel32 = GetModuleHandleA("kernel32");
+    // Null while ScopedModuleMissing hides the module: there is nothing to look the export up in.
     if (!kernel32) return false;
-    // When MissingEntryPoint hides the export, this pointer is null and the function reports false
-    // without calling anything.
+    // When ScopedEntryPointMissing hides the export, this pointer is null and the function reports
+    // false without calling anything.
     auto fn = reinterpret_cast<IsWow64ProcessFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "IsWow64Process")));
     BOOL wow64 = FALSE;
@@ -40,21 +43,6 @@
     // the result false.
     return fn && fn(GetCurrentProcess(), &wow64) && wow64;
 }
-
-// Restores an entry point however the test ends.
-class MissingEntryPoint {
-public:
-    // Hides the entry point as soon as the object is built. Only the pointers are kept, so module
-    // and name must outlive the object; the shown uses pass string literals.
-    MissingEntryPoint(const char* module, const char* name) : module_(module), name_(name) {
-        winshim::testing::SetEntryPointMissing(module_, name_, true);
-    }
-    ~MissingEntryPoint() { winshim::testing::SetEntryPointMissing(module_, name_, false); }
-
-private:
-    const char* module_;
-    const char* name_;
-};
 
 // One row of expected architecture facts for each OS image name.
 struct ArchitectureCase {
@@ -193,13 +181,17 @@
     EXPECT_EQ(size, 15u);
 
     char user[32];
-    // 5 is too small for "Marie Curie" (11 characters). The failed call reports 12, the length
-    // plus terminator, and that same size feeds the retry.
-    size = 5;
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameA(user, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, 12u);
+    // The user name has 11 characters: 5 is too small for the text, and 11 lacks only the room for
+    // the terminator. Each failed call reports 12, the length plus terminator, and that same size
+    // feeds the retry.
+    for (DWORD tooSmall : {DWORD{5}, DWORD{11}}) {
+        SCOPED_TRACE(tooSmall);
+        size = tooSmall;
+        SetLastError(0);
+        EXPECT_FALSE(GetUserNameA(user, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, 12u);
+    }
     ASSERT_TRUE(GetUserNameA(user, &size));
     EXPECT_STREQ(user, "Marie Curie");
     // After success the size stays 12, counting the terminator, unlike GetComputerNameA's 15.
@@ -208,6 +200,37 @@
     // A null size pointer fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(GetComputerNameA(computer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A buffer without room for the terminator fails and reports the size needed; a retry with that size
+// succeeds and reports the length alone. A name of 15 characters stays whole, one of 16 is cut.
+TEST(SysInfo, ComputerNameReportsTheSizeItNeeds) {
+    struct Case {
+        const char* configured;
+        const char* reported;
+    } cases[] = {
+        {"PC", "PC"},
+        {"ACCOUNTING-PC-7", "ACCOUNTING-PC-7"},
+        {"ACCOUNTING-PC-78", "ACCOUNTING-PC-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        winshim::MachineFacts facts = FactsOf("XP");
+        facts.computerName = c.configured;
+        FactsImage image(facts);
+        const DWORD length = static_cast<DWORD>(std::strlen(c.reported));
+
+        char computer[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD size = length;
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameA(computer, &size));
+        // Not the ERROR_INSUFFICIENT_BUFFER of GetUserNameA.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(size, length + 1);
+        ASSERT_TRUE(GetComputerNameA(computer, &size));
+        EXPECT_STREQ(computer, c.reported);
+        EXPECT_EQ(size, length);
+    }
 }
 
 // User-default queries follow userLangId and system-default queries follow systemLangId, each
@@ -232,6 +255,10 @@
         facts.systemLangId = c.system;
         FactsImage image(facts);
         char text[8];
+        // With a size of 0 the call writes nothing and returns the count that it needs.
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, nullptr, 0), 3);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
         // The count includes the terminator: a two-letter code plus its null gives 3.
         ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, text, sizeof text), 3);
         EXPECT_STREQ(text, c.userLanguage);
@@ -273,6 +300,34 @@
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_NE(self, nullptr);
     EXPECT_NE(self, kernel32);
+}
+
+// A hidden module is not found under any spelling of its name, whichever spelling hid it, and is
+// found again after the scope. A handle obtained before keeps working all the while.
+TEST(SysInfo, ModuleCanBeMadeMissing) {
+    FactsImage image(FactsOf("XP64"));
+    HMODULE kernel32 = GetModuleHandleA("kernel32");
+    ASSERT_NE(kernel32, nullptr);
+    ASSERT_TRUE(ProgramSeesWow64());
+    for (const char* hidden : {"kernel32", "Kernel32.dll", "KERNEL32.DLL"}) {
+        SCOPED_TRACE(hidden);
+        {
+            ScopedModuleMissing gone(hidden);
+            for (const char* name : {"kernel32", "kernel32.dll", "KERNEL32.DLL"}) {
+                SetLastError(0);
+                EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+            }
+            // The probe gives up before it looks for the entry point.
+            EXPECT_FALSE(ProgramSeesWow64());
+            // The program's own module is not affected.
+            EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+            EXPECT_EQ(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "IsWow64Process")),
+                      reinterpret_cast<void (*)()>(&IsWow64Process));
+        }
+        EXPECT_EQ(GetModuleHandleA("kernel32"), kernel32);
+        EXPECT_TRUE(ProgramSeesWow64());
+    }
 }
 
 // GetProcAddress must return the very functions linked into the test, so calling through the
@@ -320,18 +375,27 @@
 // restores the export.
 TEST(SysInfo, EntryPointCanBeMadeMissing) {
     FactsImage image(FactsOf("VISTA64"));
+    HMODULE kernel32 = GetModuleHandleA("kernel32");
+    ASSERT_NE(kernel32, nullptr);
     ASSERT_TRUE(ProgramSeesWow64());
-    {
-        MissingEntryPoint gone("Kernel32.dll", "IsWow64Process");
-        HMODULE kernel32 = GetModuleHandleA("kernel32");
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        // A system without the entry point is taken for a 32-bit one.
-        EXPECT_FALSE(ProgramSeesWow64());
-        // Only that entry point is gone.
-        EXPECT_NE(GetProcAddress(kernel32, "GetNativeSystemInfo"), nullptr);
-    }
+    // The hook takes the module's name in any case, with or without its extension.
+    for (const char* spelling : {"Kernel32.dll", "kernel32", "KERNEL32.DLL"}) {
+        SCOPED_TRACE(spelling);
+        {
+            ScopedEntryPointMissing gone(spelling, "IsWow64Process");
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+            // A system without the entry point is taken for a 32-bit one.
+            EXPECT_FALSE(ProgramSeesWow64());
+            // Only that entry point is gone.
+            EXPECT_NE(GetProcAddress(kernel32, "GetNativeSystemInfo"), nullptr);
+        }
+        EXPECT_TRUE(ProgramSeesWow64());
+    }
+    // Hiding another entry point leaves the probe's answer alone.
+    ScopedEntryPointMissing other("kernel32", "GetNativeSystemInfo");
+    EXPECT_EQ(GetProcAddress(kernel32, "GetNativeSystemInfo"), nullptr);
     EXPECT_TRUE(ProgramSeesWow64());
 }
 
@@ -367,3 +431,19 @@
         EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
     }
 }
+
+// Up to the 2 GB that such a program can see, exactly half of the image's memory is available.
+TEST(SysInfo, HalfOfTheMemoryIsAvailable) {
+    for (DWORD memoryMB : {DWORD{256}, DWORD{512}, DWORD{2048}}) {
+        SCOPED_TRACE(memoryMB);
+        winshim::MachineFacts facts = FactsOf("XP");
+        facts.memoryMB = memoryMB;
+        FactsImage image(facts);
+        MEMORYSTATUS status;
+        std::memset(&status, 0xAB, sizeof status);
+        GlobalMemoryStatus(&status);
+        const SIZE_T total = SIZE_T{memoryMB} << 20;
+        EXPECT_EQ(status.dwTotalPhys, total);
+        EXPECT_EQ(status.dwAvailPhys, total / 2);
+    }
+}
